The upgrade steps for printprms, structlock, structchanges, qnlanguage and the stamp columns spell out the same column lists two or three times, once per group of database kinds. A column or width changed in one copy is easily forgotten in another, and the intended differences between kinds are hard to tell from slips. State each of these column lists once, and keep the 50-character width of compname in one place for both new and existing qnlanguage tables. This is a rewrite only: every kind must still get exactly the statement text it gets today.

These steps hand Ddl a complete statement per group of kinds. createprintprmstable has an if and an else with two create statements each, createtableforpromotion picks between two versions of structchanges, CreateAlterQnLanguageTable has three versions of qnlanguage, and AlterStructTables writes the five stamp columns once for "ms sql" and once for everything else. The columns are the same or nearly the same in each version, and what mostly changes is the word for the type.

The cost is in maintenance. Somebody who widens prms has to notice that the width 250 stands in two places, and the compiler cannot help if one is missed. The qnlanguage texts show how hard such a list is to read: the "ms sql" version has sname at 15 characters and no dispname, while the other two have 16 characters and a dispname of 75. Finding that out today means comparing three very long lines character by character.

I want one text per table, written in Oracle's words, and a small respelling for the kinds that use other words. Oracle is the natural base because the declaration of Ddl describes its argument as a statement in Oracle's words, and the kinds outside SecondForm already receive that text for the print, lock and change tables. Going the other way, from varchar to varchar2, would make the plain spelling the base and leave the common case as the derived one.

The tempting alternative is to pass the Oracle text to Ddl for every kind and let it translate. That does not work for "ms sql", which gets its text as written, so varchar2 would reach a server that does not know the type. It could also alter what the kinds with their own forms receive for qnlanguage, because that step gives them varchar and numeric already, and the translation of number(3) is probably not the same as that of numeric(3). Since the statements must not change, I do the respelling before Ddl sees the text.

Another option is to describe columns as records of name, type and width and generate the statements from them. I decide against it because the existing texts differ in small ways, such as "Create" against "create" and a blank after some commas but not after others. A generator would either normalise these or need extra fields to reproduce them. Replacing type words in a whole text keeps all the rest of the statement untouched.

The respelling has two levels. PlainTypes turns varchar2, in either letter case, into varchar and number into numeric, and it is what the qnlanguage and stamp texts need. TextFor applies it only for the kinds SecondForm names, and additionally turns a date column into datetime, which only structchanges needs. I keep the date rule out of PlainTypes because PlainTypes also serves PostgreSQL in the language step, and datetime is not a PostgreSQL type. The search strings include the opening bracket, or the blank and comma around date, so that a column name such as changedon cannot match.

For structchanges on "mysql", the present code selects a text containing "transid varchar(5)", "changedon datetime" and "sqltext varchar(3000)". Under the new code the single text says "transid varchar2(5)", "changedon date" and "sqltext varchar2(3000)", and TextFor turns those into the same three pieces with nothing else altered. On "oracle", TextFor returns the text as it stands, which equals the second branch of today's choice.

The language table needs two parameters besides the spelling, namely the width of sname and whether dispname is there. With 15 and false the text has "sname VARCHAR2(15)", goes from comphint straight to the primary key, and after PlainTypes equals today's "ms sql" statement, including numeric(3) for fontsize. With 16 and true it gives today's Oracle statement, capitals included, and after PlainTypes today's statement for the own-form kinds. The difference between the kinds is then visible in the arguments of the calls, and I do not try to remove it, because giving SQL Server a dispname is a schema change and a separate decision.

The width of compname deserves the same treatment. The number 50 appears in the alter statements, in the comparison that decides whether to widen, and in all three create statements. If only some of them moved, a new table and an upgraded one would end up with different widths. One constant feeds them all. The comparison stays strict: a reported width of 49 is widened, 50 is not, and zero or less still sends nothing. SQL Server and Oracle still get their alter statement without that check, as now.

AlterStructTables has a detail I must not disturb: it compares the connection's stored DbType with "ms sql" rather than the result of StepKind, and its other branch covers "mysql" as well. So "mysql" gets varchar2 in parentheses there, and TextFor would be wrong for it. I therefore call PlainTypes only under the existing "ms sql" condition and put the parentheses around the list otherwise. For lviews, the transid column still comes first, followed by a comma without a blank, so the "ms sql" text still begins "alter table lviews add transid varchar(5),CreatedOn varchar(25)".

Two comments need care. The one in the qnlanguage branch for the own forms says that only the Oracle form carries the display name, which reads oddly once both forms come from one text, so I reword it to give the reason for choosing the full form. The explanation of the parentheses in AlterStructTables stays valid and moves next to the single Ddl call that now makes that choice.

Tests should pin the exact statements, since that is the promise of this rewrite, and they have to go through the steps because the helpers are local to this file. The useful cases are the create texts for "oracle", "ms sql", "mysql" and "postgre" with the tables missing, the stamp statement for lviews and for one other table on "ms sql" and "oracle", and an existing qnlanguage with compname at 30, 50 and 75 on an own-form kind. Whether checks of this sort already exist still has to be looked up; any that compare statement texts should pass unchanged.

@@ -17,6 +17,37 @@
 // can take the Oracle text, which Ddl translates for it. The argument must be in lower case, as
 // StepKind returns it.
 bool SecondForm(const std::string& kind) { return kind == "ms sql" || kind == "mysql"; }
+
+// The width of qnlanguage.compname, for a new table and for one that is widened.
+const int kCompnameWidth = 50;
+
+// The text with every occurrence of from written as to.
+std::string Respell(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A text in Oracle's words with varchar for varchar2 and numeric for number.
+std::string PlainTypes(const std::string& text) {
+  return Respell(Respell(Respell(text, "varchar2(", "varchar("), "VARCHAR2(", "varchar("),
+                 "number(", "numeric(");
+}
+
+// A text in Oracle's words as Ddl is given it for the kind. The kinds of SecondForm get the plain
+// types, and datetime for a date column that another column follows; the others get it unchanged.
+std::string TextFor(const std::string& kind, const std::string& text) {
+  return SecondForm(kind) ? Respell(PlainTypes(text), " date,", " datetime,") : text;
+}
+
+// The create statement of the language table in Oracle's words; the kinds differ in the width of
+// sname and in having the display name.
+std::string LanguageTableSql(int snameWidth, bool dispname) {
+  return "create table qnlanguage (lngname VARCHAR2(25), sname VARCHAR2(" +
+         std::to_string(snameWidth) + "), fontname VARCHAR2(30), fontsize number(3), compname VARCHAR2(" +
+         std::to_string(kCompnameWidth) + "), compcaption VARCHAR2(50), comphint VARCHAR2(25), " +
+         (dispname ? "dispname varchar2(75), " : "") + "primary key (sname,lngname,compname))";
+}
 
 }  // namespace
 
@@ -47,21 +78,16 @@
 // iview or sname.
 void TupdateMgr::createprintprmstable() {
   Trace("Creating PrintPrms table");
-  if (SecondForm(StepKind())) {
-    Ddl("Create table printprms (iview varchar(30) primary key, prms varchar(250))");
-    Ddl("create table structlock(sname varchar(20),cno varchar(4), lockedon varchar(25), primary key(sname))");
-  } else {
-    Ddl("Create table printprms (iview varchar2(30) primary key, prms varchar2(250))");
-    Ddl("create table structlock(sname varchar2(20),cno varchar2(4), lockedon varchar2(25), primary key(sname))");
-  }
+  const std::string kind = StepKind();
+  Ddl(TextFor(kind, "Create table printprms (iview varchar2(30) primary key, prms varchar2(250))"));
+  Ddl(TextFor(kind, "create table structlock(sname varchar2(20),cno varchar2(4), lockedon varchar2(25), primary key(sname))"));
 }
 
 // The table has no key, so one transid can collect many rows.
 void TupdateMgr::createtableforpromotion() {
   Trace("Creating structchanges");
-  Ddl(SecondForm(StepKind())
-          ? "create table structchanges(transid varchar(5),username varchar(30),changedon datetime,sqltext varchar(3000))"
-          : "create table structchanges(transid varchar2(5),username varchar2(30),changedon date,sqltext varchar2(3000))");
+  Ddl(TextFor(StepKind(),
+              "create table structchanges(transid varchar2(5),username varchar2(30),changedon date,sqltext varchar2(3000))"));
 }
 
 // An existing table only has compname brought to 50 characters; a missing one is created at that
@@ -69,29 +95,30 @@
 void TupdateMgr::CreateAlterQnLanguageTable() {
   const std::string kind = StepKind();
   if (HasTable("qnlanguage")) {
+    const std::string size = "(" + std::to_string(kCompnameWidth) + ")";
     if (kind == "ms sql") {
-      Send("alter table qnlanguage alter column compname varchar(50)");
+      Send("alter table qnlanguage alter column compname varchar" + size);
     } else if (kind == "oracle") {
-      Send("alter table qnlanguage modify compname varchar2(50)");
+      Send("alter table qnlanguage modify compname varchar2" + size);
     } else if (UpgradeColumnWidthSql(kind)) {
       // Widened only when narrower: a wider column keeps its width.
       const int width = ColumnWidth("qnlanguage", "compname");
       // A width of 30 is widened, while 50 or 75 is left alone. Zero or less gives nothing to
       // compare with, so no statement is sent.
-      if (width > 0 && width < 50)
-        Send(kind == "mysql" ? "alter table qnlanguage modify column compname varchar(50)"
-                             : "alter table qnlanguage alter column compname type varchar(50)");
+      if (width > 0 && width < kCompnameWidth)
+        Send((kind == "mysql" ? "alter table qnlanguage modify column compname varchar"
+                              : "alter table qnlanguage alter column compname type varchar") + size);
     }
     return;
   }
   if (kind == "oracle") {
-    Ddl("create table qnlanguage (lngname VARCHAR2(25), sname VARCHAR2(16), fontname VARCHAR2(30), fontsize number(3), compname VARCHAR2(50), compcaption VARCHAR2(50), comphint VARCHAR2(25), dispname varchar2(75), primary key (sname,lngname,compname))");
+    Ddl(LanguageTableSql(16, true));
   } else if (kind == "ms sql") {
-    Ddl("create table qnlanguage (lngname varchar(25), sname varchar(15), fontname varchar(30), fontsize numeric(3), compname varchar(50), compcaption varchar(50), comphint varchar(25), primary key (sname,lngname,compname))");
+    Ddl(PlainTypes(LanguageTableSql(15, false)));
   } else if (OwnForms(kind)) {
     // The readers of the language rows (menus, prints) need the display
-    // name as well, which only the Oracle form carries.
-    Ddl("create table qnlanguage (lngname varchar(25), sname varchar(16), fontname varchar(30), fontsize numeric(3), compname varchar(50), compcaption varchar(50), comphint varchar(25), dispname varchar(75), primary key (sname,lngname,compname))");
+    // name as well, so these kinds get the same columns as Oracle.
+    Ddl(PlainTypes(LanguageTableSql(16, true)));
   }
 }
 
@@ -104,19 +131,17 @@
   static const char* const kTables[] = {"tstructs",   "iviews",     "qnpages", "pdfprops",
                                         "lviews",     "qnprops",    "printprops", "zyvtree",
                                         "qnworkflow", "qncustomviews"};
+  // The stamp columns in Oracle's words, the one list for every table and kind.
+  const std::string stamps =
+      "CreatedOn varchar2(25), ImportedOn varchar2(25), CreatedBy varchar2(25), UpdatedBy varchar2(25), ImportedBy varchar2(25)";
   for (const char* table : kTables) {
     const std::string t = table;
     // lviews gets transid as a sixth column, put first in the list.
-    const bool lv = t == "lviews";
-    if (kind == "ms sql") {
-      Ddl("alter table " + t + " add " + (lv ? "transid varchar(5)," : "") +
-          "CreatedOn varchar(25), ImportedOn varchar(25), CreatedBy varchar(25), UpdatedBy varchar(25), ImportedBy varchar(25)");
-    } else {
-      // The list stands in parentheses for Oracle and without them for SQL Server; Ddl parses
-      // both. On PostgreSQL and MariaDB it lowers the names and adds just the missing columns:
-      // with createdon present, the remaining ones are sent.
-      Ddl("alter table " + t + " add (" + (lv ? "transid varchar2(5)," : "") +
-          "CreatedOn varchar2(25), ImportedOn varchar2(25), CreatedBy varchar2(25), UpdatedBy varchar2(25), ImportedBy varchar2(25))");
-    }
+    const std::string columns = (t == "lviews" ? "transid varchar2(5)," : "") + stamps;
+    // The list stands in parentheses for Oracle and without them for SQL Server; Ddl parses
+    // both. On PostgreSQL and MariaDB it lowers the names and adds just the missing columns:
+    // with createdon present, the remaining ones are sent.
+    Ddl("alter table " + t + " add " +
+        (kind == "ms sql" ? PlainTypes(columns) : "(" + columns + ")"));
   }
 }
